While a menu bar is in use with no box open, Down opens the box of the highlighted title, but Up is swallowed without any effect. The commands at the end of a long box can then only be reached by opening it and stepping further. Up on the bar should open the same box as Down, with the highlight on the last item that can be highlighted instead of the first. With no title highlighted, it should use the first title, as Down does. Down and other ways of opening a box must behave as before.

In `trackKey`, Up and Down share a case, and when the current menu is the bar the code only acts on `vk::down`. Down calls `openSubmenu` with the highlighted title, or with the result of `stepHighlight(*s, -1, 1)` when `s->highlight` is below 0. For `vk::up` the branch goes straight to `return`, so the key is consumed and nothing changes. The present comment says so openly: Up does nothing. It is therefore a gap in the keyboard handling, not a wrong calculation.

The key has an obvious meaning to take on. Inside a box, Up already steps the highlight backwards with a step of -1, so entering a closed box from its far end is the natural counterpart of Down entering it from the near end. What prevents this today is `openSubmenu`: its third parameter is the bool `highlightFirst`, and the call behind it always passes -1 and 1 to `stepHighlight`. A caller can ask for the first item or for no highlight, but not for the last item.

I add a small `BoxEnd` enum with `first` and `last`, and give `openSubmenu` a fourth parameter that defaults to `BoxEnd::first`. The bool becomes `highlightItem`, because it no longer implies the first item. Callers that pass three arguments keep compiling and keep their result, since the default leads to the same step of 1 as now. Replacing the bool with a three-valued enum would also work, but it would touch every call that opens a box for the sake of one new key.

I considered letting `trackKey` open the box without a highlight and then set the highlight itself. That would make the key handler look up the submenu's state and repeat the conditions under which a box really opens. `openSubmenu` already has `ss` and `e.submenu` at hand at that point, so the choice of end belongs there. Only the step changes: a start of -1 with a step of -1 makes `stepHighlight` begin at the last item and pass over separators and folded items.

Choosing the title is the same for both keys, so I move it into a helper, `openFromBar`, which takes the bar and the end. The branch in `trackKey` then only maps `vk::down` to `BoxEnd::first` and `vk::up` to `BoxEnd::last`. This keeps the two keys from drifting apart in which title they pick.

Take a highlighted title whose box has four items at indexes 0 to 3, with a separator at index 2 and the others selectable. Down opens the box with highlight 0, both now and afterwards. Up leaves the box closed under the present lines; under the new ones it opens the box with highlight 3. If the separator is at index 3 instead and index 2 is selectable, Up lands on 2. When the bar has no highlight, both keys start from its first selectable title.

Some cases need no extra code. A title without a box, or a disabled one, still only gets the highlight, as the comment on `openSubmenu` states; for Up this means that a bar with no highlight can now gain one even if no box follows. If no title is selectable, `stepHighlight` should give -1, and `openSubmenu` returns for an index below 0. A box with nothing selectable opens without a highlight, just as it does with Down. Up and Down inside a pop-up do not enter the bar branch at all, so their stepping stays as it is.

A test should start menu mode on a bar with its box closed, send Up, and check that `openMenuWindow` gives the first title's submenu and that `highlightedMenuItem` gives its last selectable index. A box ending in a separator is worth including, because it tells the last selectable item from the last entry. The same test should send Down from the same starting state and expect the first selectable item, which pins the default. It still has to be checked that no existing test relies on Up being ignored on the bar, though I think that is unlikely.

@@ -114,10 +114,15 @@
     setWindowPos(sub, kHwndTop, left, bottom, w, h, swp::move | swp::size | swp::zorder | swp::show | swp::noAdjust);
 }
 
+// The end of a box at which its highlight starts when the box is opened with one.
+enum class BoxEnd { first, last };
+
 // Highlights the item and makes its box the one open from this menu. An item without a box, or a
-// disabled one, still gets the highlight, and a different box that was open closes. A box that is
-// already open stays where it is; highlightFirst then just moves its highlight to the first item.
-void openSubmenu(Hwnd menu, int32_t index, bool highlightFirst) {
+// disabled one, still gets the highlight, and a different box that was open closes. With
+// highlightItem the box gets a highlight too, on its first or last selectable item as `end` says;
+// without it `end` has no effect. A box that is already open stays where it is; highlightItem then
+// just moves its highlight.
+void openSubmenu(Hwnd menu, int32_t index, bool highlightItem, BoxEnd end = BoxEnd::first) {
     MenuState* s = menuState(menu);
     if (!s || index < 0 || index >= static_cast<int32_t>(s->items.size())) return;
     MenuEntry& e = s->items[static_cast<size_t>(index)];
@@ -132,7 +137,12 @@
         s->openSub = e.submenu;
         placeSubmenu(menu, e, e.submenu, s->bar);
     }
-    if (highlightFirst) setHighlight(e.submenu, stepHighlight(*ss, -1, 1));
+    // From -1, stepHighlight begins at the first item for a step of 1 and at the last item for a
+    // step of -1, and passes over separators and folded items.
+    if (highlightItem) {
+        int32_t step = end == BoxEnd::last ? -1 : 1;
+        setHighlight(e.submenu, stepHighlight(*ss, -1, step));
+    }
 }
 
 // Capture and keyboard are given up only while the root still holds them, so a window that took
@@ -328,6 +338,18 @@
         openSubmenu(bar, next, true);
     else
         setHighlight(bar, next);
+}
+
+// Up and Down on the bar: opens the box of the highlighted title, or of the first title when none
+// is highlighted. Down enters the box at its first item and Up at its last one, so the commands at
+// the end of a long box are one key away.
+void openFromBar(Hwnd bar, BoxEnd end) {
+    MenuState* s = menuState(bar);
+    if (!s) return;
+    // Stays -1 on a bar without a selectable title, which openSubmenu ignores.
+    int32_t title = s->highlight;
+    if (title < 0) title = stepHighlight(*s, -1, 1);
+    openSubmenu(bar, title, true, end);
 }
 
 // Keys arrive at the root but act on the innermost open menu. The caller has checked that the root
@@ -355,10 +377,8 @@
         case vk::up:
         case vk::down:
             if (s->bar) {
-                // On the bar, Down opens the box of the highlighted title, or of the first title
-                // when none is highlighted; Up does nothing.
-                if (key == vk::down)
-                    openSubmenu(current, s->highlight < 0 ? stepHighlight(*s, -1, 1) : s->highlight, true);
+                // The bar is the innermost menu only while no box is open, so both keys open one.
+                openFromBar(current, key == vk::down ? BoxEnd::first : BoxEnd::last);
                 return;
             }
             setHighlight(current, stepHighlight(*s, s->highlight, key == vk::down ? 1 : -1));
